The limit-check tests confirm that a value equal to its limit passes, but only for raw CO. The other raw gases, corrected CO and HC, and both dilution bounds are never tested exactly at their limits. A comparison that became inclusive for one of those could fail a compliant vehicle unnoticed. Please cover these boundaries, with a sample just past the limit wherever a case can isolate it. Also cover the shared comparison helpers, the gas checks common to all generations, and lookup in a failure list that is empty or has repeats. Program behaviour must not change.

The table-driven limit test has one row for a value that equals its limit, and that row uses raw CO at 0.5. The row after it moves CO to 0.51 and expects `vCO`. The rows for the other variables sit well away from the boundary: in the order row CO2 is 5, and in the row above the dilution maximum the sum of CO and CO2 is 16.5 against a `DilMax` of 16. Those rows show that the checks fire and in which order, but they say nothing about equality.

The rule itself is documented for the whole check: a limit of 0 is not applied, and a value equal to its limit passes. The helpers `AcimaDe` and `AbaixoDe` implement it with strict comparisons and a guard on a positive limit. If the minimum comparison became inclusive, a sample with CO2 exactly at its minimum would be reported as `vCO2`, and the present rows would still pass because none of them puts CO2 there. That matters because the check decides whether a vehicle is approved.

I want most of the coverage in the existing `casos` table. Its loop already starts with a stale entry in `falhas`, compares the whole list and checks `Aprovado`, so every new row gets those three checks for free. Testing the helpers alone would be shorter, but it would not show that each variable is compared with the right limit. Whole measurements would be slower and would mix the boundary with sampling and retries.

For the raw values, one row places HC, CO, O2 and NOx at the maximums of `tudo` and the dilution at its minimum of 12, with CO 0.5 and CO2 11.5. It expects an empty list. Three more rows then raise HC to 101, O2 to 1.01 and NOx to 501, one at a time, and each expects exactly one name. CO2 needs a table of its own: lowering it under `tudo` would also pull the dilution below 12 and add a second failure. With only `CO2Min` set to 6, a CO2 of 6 passes and 5.99 gives `vCO2`.

The corrected gases need care with floating point. The existing corrected sample multiplies CO 0.8 by 1.5, and that product is not exactly the decimal 1.2, so it is a poor choice for an equality test. I use CO 1 and CO2 9 instead. Their sum is 10, the factor from the divisor of 15 is 1.5, and HC 80 becomes 120, all of which a double holds exactly. With limits of 1.5 and 120, that sample passes.

Two neighbours of that sample separate the corrected checks. With HC 81 the corrected value is 121.5, so the list is `vHCc` alone. With CO 1.25 and CO2 8.75 the factor is still 1.5, corrected CO is 1.875, and corrected HC stays at 120, so the list is `vCOc` alone. In both cases the raw value is below the number used as the corrected limit, so judging the raw gas by mistake would also make the row fail.

Dilution has two minimums, one from the table and one from the reading's settings. The present row expects `vDiluicao` twice when the sample is below both. I add a sample of exactly 13 with both minimums at 13, which passes, and one of exactly 16, which equals the maximum and passes too. A third row uses 13.5 with the reading's minimum at 14: the table minimum of 13 is met, so the name must appear once. That shows that the two checks are independent.

`ComparaLimitesDeGases` holds the checks that every generation makes, so I also want to call it directly. With CO 1 and CO2 5 the dilution is 6 and the factor is 2.5, so HC 200 becomes 500 and corrected CO becomes 2.5. The expected list is the six gas names, although the same table also has a dilution minimum and a NOx maximum that the sample breaks. Running the full `ComparaLimites` on the same sample must then append `vDiluicao` and `vNOx`. I start from an empty list there because the comments do not say whether the partial check clears it.

`IndiceVariavel` is documented to return the position of the first equal entry. The current assertions cover a unique name and a name in the wrong case. Since `vDiluicao` can legitimately appear twice, a list with that repeat should give the first position, 1 in my example, and an empty list should give -1.

I leave lambda out of the equality cases. Its value comes from a longer formula, and choosing a limit exactly equal to the result would tie the test to rounding rather than to the rule. The only other thing needed is to bring the three function names into scope with using declarations, because the header that declares them is already included. Production code stays as it is, and the existing rows and assertions keep their expectations.

@@ -13,7 +13,10 @@
 
 using fumetra::config::TCombustivel;
 using fumetra::domain::TResultado;
+using fumetra::normframework::AbaixoDe;
+using fumetra::normframework::AcimaDe;
 using fumetra::normframework::ComparaLimites;
+using fumetra::normframework::ComparaLimitesDeGases;
 using fumetra::normframework::IndiceVariavel;
 using fumetra::normframework::RepeteTentativa;
 using fumetra::normframework::TDiluicao;
@@ -65,13 +68,31 @@
   TTabelaLimite diluicao;
   diluicao.DilMax = 16;
   diluicao.DilMin = 13;
+  TTabelaLimite co2Min;
+  co2Min.CO2Min = 6;
+  TTabelaLimite corrigidos;
+  corrigidos.COcMax = 1.5;
+  corrigidos.HCcMax = 120;
   const std::vector<CasoLimite> casos = {
       {"a value equal to its limit passes", co, 0, false, 40, 0.5, 14, 0.3, 0, {}},
       {"just above fails", co, 0, false, 40, 0.51, 14, 0.3, 0, {"vCO"}},
+      {"every maximum and the dilution minimum met exactly", tudo, 0, false, 100, 0.5, 11.5, 1, 500, {}},
+      {"only HC above", tudo, 0, false, 101, 0.5, 11.5, 1, 500, {"vHC"}},
+      {"only O2 above", tudo, 0, false, 100, 0.5, 11.5, 1.01, 500, {"vO2"}},
+      {"only NOx above", tudo, 0, false, 100, 0.5, 11.5, 1, 501, {"vNOx"}},
+      {"CO2 equal to its minimum passes", co2Min, 0, false, 40, 0.2, 6, 1, 0, {}},
+      {"CO2 just below its minimum fails", co2Min, 0, false, 40, 0.2, 5.99, 1, 0, {"vCO2"}},
+      // CO + CO2 = 10: the factor 15 / 10 = 1.5 and the corrected values are exact.
+      {"corrected CO and HC equal to their limits pass", corrigidos, 0, false, 80, 1, 9, 5, 0, {}},
+      {"only corrected CO above", corrigidos, 0, false, 80, 1.25, 8.75, 5, 0, {"vCOc"}},
+      {"only corrected HC above", corrigidos, 0, false, 81, 1, 9, 5, 0, {"vHCc"}},
       {"a limit of 0 is not applied", TTabelaLimite{}, 0, false, 9000, 9, 1, 20, 3000, {}},
       {"order of the checks", tudo, 0, false, 200, 1, 5, 2, 600, {"vCO2", "vHC", "vCO", "vO2", "vDiluicao", "vNOx"}},
       {"dilution below both minimums is listed twice", diluicao, 14, false, 40, 0.2, 12.5, 1, 0,
        {"vDiluicao", "vDiluicao"}},
+      {"dilution below the reading's minimum only", diluicao, 14, false, 40, 0.5, 13, 1, 0, {"vDiluicao"}},
+      {"dilution equal to both minimums passes", diluicao, 13, false, 40, 0.5, 12.5, 1, 0, {}},
+      {"dilution equal to its maximum passes", diluicao, 0, false, 40, 2, 14, 1, 0, {}},
       {"dilution above its maximum", diluicao, 0, false, 40, 2, 14.5, 1, 0, {"vDiluicao"}},
       {"an ignored dilution is never judged", diluicao, 14, true, 40, 0.2, 5, 1, 0, {}},
   };
@@ -104,6 +125,40 @@
   EXPECT_EQ(falhas, (std::vector<std::string>{"vCOc", "vHCc", "vLambda"}));
   EXPECT_EQ(IndiceVariavel("vHCc", falhas), 1);
   EXPECT_EQ(IndiceVariavel("vhcc", falhas), -1);
+  // A name listed twice is found at its first position.
+  EXPECT_EQ(IndiceVariavel("vDiluicao", {"vCO", "vDiluicao", "vDiluicao"}), 1);
+  EXPECT_EQ(IndiceVariavel("vCO", {}), -1);
+}
+
+TEST(ComparaLimites, AnEqualValueOrALimitOfZeroIsNoFailure) {
+  EXPECT_TRUE(AcimaDe(0.51, 0.5));
+  EXPECT_FALSE(AcimaDe(0.5, 0.5));
+  EXPECT_FALSE(AcimaDe(9000, 0));
+  EXPECT_TRUE(AbaixoDe(5.99, 6));
+  EXPECT_FALSE(AbaixoDe(6, 6));
+  EXPECT_FALSE(AbaixoDe(-1, 0));
+}
+
+TEST(ComparaLimites, TheCommonGasChecksLeaveOutDilutionAndNOx) {
+  const TCombustivel gasolina = Gasolina();
+  TTabelaLimite t;
+  t.CO2Min = 6;
+  t.COcMax = 1;
+  t.HCcMax = 400;
+  t.HCMax = 100;
+  t.COMax = 0.5;
+  t.O2Max = 1;
+  t.DilMin = 12;
+  t.NOxMax = 500;
+  TGasesCalculados g(&gasolina);
+  // Factor 15 / 6 = 2.5: corrected CO 2.5 and HC 500. The sample breaks every limit set above.
+  g.SetGases(200, 1, 5, 2, 600);
+  std::vector<std::string> falhas;
+  ComparaLimitesDeGases(t, g, falhas);
+  EXPECT_EQ(falhas, (std::vector<std::string>{"vCO2", "vCOc", "vHCc", "vHC", "vCO", "vO2"}));
+  ComparaLimites(t, TDiluicao{}, false, g, falhas);
+  EXPECT_EQ(falhas,
+            (std::vector<std::string>{"vCO2", "vCOc", "vHCc", "vHC", "vCO", "vO2", "vDiluicao", "vNOx"}));
 }
 
 TEST(RepeteTentativa, ADilutedAttemptDecidesNothingAndACleanOneDecides) {
